Trace detection only recognises a header written without any blanks up to the colon after "orb-sim-trace". A trace whose header was typed by hand or reformatted, such as `{ "orb-sim-trace" : 1}`, is the same JSON but is reported as not being a trace, so the decode command does not treat it as one. Spaces and tabs after the opening brace and around the colon should be accepted, also when the text arrives in pieces.

`TraceParser::isTrace` compares the beginning of the text with the single literal `kStart`, which holds the opening brace, the quoted name and the colon with nothing between them. That matches what the writer produces, but JSON allows blanks between these tokens. For `{ "orb-sim-trace": 1}` the second character is a space where `kStart` has a quote, so the result is `false`. The decode command calls `isTrace` in a loop until it gets an answer and then takes its trace path only for `true`, so such a file is handled as something other than a trace. The parser itself reads lines with a JSON library, so it probably accepts the same header without complaint.

I want to keep this a check on the first few characters. Running the JSON parser here would need the whole header line, while the function has to answer from a short beginning and say when that is too short. Removing blanks from a copy of the text before comparing would be short, but it would also accept blanks inside the quoted name, which makes it a different name. So I split `kStart` into its three tokens, match them in order and skip blanks after each one. The quoted name stays one token including its closing quote, so `{"orb-sim-tracer":` is still `false`.

The undecided answer needs the most care. Today, text shorter than `kStart` that is a beginning of it gives `std::nullopt`. The same rule now applies to each token: if what remains is shorter than the token and the token starts with it, more text is needed. This covers an empty remainder as well, so `{` followed by a few spaces gives `std::nullopt`. The text `{ "orb` gives `false` under the present comparison and `std::nullopt` under the new one, which matters because a `false` on the first piece would settle the question too early. Once the colon is matched, the answer is `true`.

I count only the space and the tab as blanks. A trace is made of lines, so a newline inside the header would split it, and `{` followed by a newline should stay `false`. I also do not skip blanks before the brace. Input whose first character is a space then still gets an immediate `false`, instead of making the caller wait for more data. The handling of the byte order mark comes before all this and needs no change: `"\xEF\xBB{"` still fails at the first token, as an existing test expects.

The comment on `kStart` has to say that written traces have no blanks there, but that others may. A test should pin down `true` for blanks in each accepted position, with a tab among them, `std::nullopt` for every proper beginning of such a header up to the colon, and `false` for a newline after the brace and for a blank inside the name.

@@ -28,9 +28,11 @@
 using std::chrono::microseconds;
 
 constexpr int kVersion = 1;
-// Every trace written here begins with exactly this text, because its header is ordered and dumped
-// without spaces.
-constexpr std::string_view kStart = R"({"orb-sim-trace":)";
+// Every trace begins with these parts in this order. One written here has nothing between them,
+// because its header is ordered and dumped without spaces; one written by hand or by another
+// program may have blanks after each.
+constexpr std::array<std::string_view, 3> kStart = {"{", R"("orb-sim-trace")", ":"};
+constexpr std::string_view kBlanks = " \t";  // no '\n', because the header is a single line
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it first
 
 /// What is wrong with a line; the parser adds file and line.
@@ -154,12 +156,20 @@
   if (kByteOrderMark.starts_with(start.substr(0, kByteOrderMark.size()))) {
     start.remove_prefix(std::min(start.size(), kByteOrderMark.size()));
   }
-  // Text that is a proper beginning of kStart cannot be decided yet, so no answer is given and
-  // more should be read.
-  if (start.size() < kStart.size() && kStart.starts_with(start)) {
-    return std::nullopt;
-  }
-  return start.starts_with(kStart);
+  for (const std::string_view part : kStart) {
+    // Text that ends before or within a part cannot be decided yet, so no answer is given and more
+    // should be read.
+    if (start.size() < part.size() && part.starts_with(start)) {
+      return std::nullopt;
+    }
+    if (!start.starts_with(part)) {
+      return false;
+    }
+    start.remove_prefix(part.size());
+    // Where only blanks are left, all of them are dropped, and the next part finds no text.
+    start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
+  }
+  return true;
 }
 
 void TraceParser::push(std::string_view text, const Sink& sink) {
